The parabola fit becomes unreliable when the chosen range is short compared with its distance from time zero. The determinant is then mostly rounding error, so the coefficients, the time of minimum and the standard errors can all be wrong without any message. Ranges with fewer than three distinct times, or with constant magnitudes, can also slip past the existing refusals for the same reason. Please make the fit accurate for short ranges, and have those two cases refused dependably with the messages already in use. Coefficients must still refer to the data set's own times, and well-conditioned fits must agree with today's to within rounding.

The present fit sums powers of the raw time up to the fourth and solves the 3×3 normal equations by cofactors. The comment above the sums argues that this is safe because the times lie near 0..1. That argument covers the size of the powers, but size is not the problem. What matters is how wide the range is compared with its distance from zero.

When the range is narrow and sits away from zero, 1, t and t² are almost proportional to each other over its points. The determinant d is then a very small difference of much larger products. Its true value scales with the sixth power of the width, while the products scale with the sixth power of the time itself. Double precision runs out quickly at that rate.

Four points at 0.5, 0.5005, 0.501 and 0.5015 show it. The exact determinant is 80 times 0.0005 to the sixth power, which is about 1.25e-18. The product sx4 * sx2 inside c1 is slightly above 0.25, where neighbouring doubles are about 5.6e-17 apart. The true d is therefore more than forty times smaller than the spacing of a single product that goes into it. Whatever the present code computes for d is rounding noise, and a0, a1 and a2 are divided by that noise.

The same weakness undermines the refusals. The check d == 0 is meant to catch a range with fewer than three distinct times, as its comment says. For times such as 0.1, 0.1, 0.3 and 0.3 the determinant is zero in exact arithmetic, but rounding can leave a tiny non-zero value, and then the fit carries on. Constant magnitudes are similar: a2 should be exactly zero, but it is a sum of rounded products, so the test for a straight line can miss it.

The cure is to measure times from a point inside the range. With the midpoint as origin, the four example times become −0.00075, −0.00025, 0.00025 and 0.00075. The sum sx2 is 1.25e-6 and sx4 is about 6.4e-13, while sx and sx3 vanish apart from rounding. The two surviving products in d are about 3.2e-18 and 1.95e-18, and their difference is the correct 1.25e-18. Almost no precision is lost in that subtraction.

I considered the mean time as the origin, since it would make sx zero and simplify the cofactors. I prefer the midpoint of the earliest and latest times, because it stays exact for times that are simple binary fractions, whatever their spacing. That matters for the tests a2 == 0 and a1 == 0, which compare exactly: simple inputs that meet them today should go on meeting them. For the same reason I do not divide the times by the width. The terms of d all scale alike, so scaling would gain nothing and would introduce thirds and similar inexact values. Since the midpoint is not the mean, the full cofactor formulas stay in use, and they remain valid for any origin.

I also subtract the first magnitude of the range from every magnitude. This removes a large constant from the right-hand sums. It also makes constant magnitudes exactly zero, so the quadratic coefficient is exactly zero and the straight-line refusal applies every time. The constant goes back into a0 and has no influence on a1 or a2.

For the distinct times I want a direct check rather than a tolerance on d. Once the earliest and latest times are known, the range has at least three distinct times exactly when some point equals neither of them. That needs no threshold, and a threshold could reject a legitimate but uneven range. I find the extremes by comparison instead of taking the end points, so the fit does not depend on the points being in time order.

The determinant still deserves a guard. With three distinct times it is positive in exact arithmetic, but times that almost coincide could still round it to zero or below. A determinant in that state is not usable, so d <= 0 is refused with the same message. I write the comparison that way deliberately: a NaN determinant does not satisfy it, so it passes on to the later checks instead of being reported as a problem with the times.

The solution then has to be expressed in the data set's own times, because fit.a0, fit.a1 and fit.a2 are coefficients of t. If b0, b1 and b2 are the coefficients in shifted time, then a2 is b2, a1 is b1 − 2·b2·origin.time, and a0 is the magnitude origin plus the shifted polynomial evaluated at t = 0. The refusal for a zero a1 must still look at the converted a1, because it concerns that coefficient and not b1. The vertex is best computed as the origin minus b1 / (2·b2), which adds a small offset to a known time instead of dividing two large converted coefficients.

The second loop must change together with the first, since c1 to c6 now belong to shifted times. Residuals are taken in shifted coordinates, which avoids evaluating large cancelling terms. The weight for a2 keeps its form. The weight for a1 has to follow the conversion, so it loses 2·origin.time times the weight for a2; without that term sigmaA1 would describe b1. The magnitude shift does not disturb these weights, because the weights of a1 and of a2 each sum to zero over the range.

A small case confirms that ordinary fits keep their values. Take times 0, 1, 2, 3 with magnitudes 4, 1, 0, 1, which is (t − 2)². The present lines give d = 80, a0 = 4, a1 = −4, a2 = 1 and tMin = 2. With the origin at time 1.5 and magnitude 4, d is again 80, and b0, b1, b2 are −3.75, −1 and 1. These convert to a1 = −1 − 3 = −4 and a0 = 4 + (−3.75 + 3.75) = 4, and the vertex is 1.5 + 0.5 = 2. For the first point, the present weight in a1 is −84; the new one is −24 − 60, which is also −84.

Tests should pin down that small case, including sigmaA1 with some scatter in the magnitudes, because a mistake in the weight conversion would show only there. A second test should place a known parabola on the narrow range from 0.5 to 0.5015 and require the known vertex within a tight tolerance. Others should check that two repeated non-binary times give the message about the times, and that constant magnitudes such as 11.3 give the straight-line message. Comparisons of fitted values need a tolerance, since the last digits may differ from the present ones.

The cost is one extra pass over the points to find the extremes and one to look for an inner time, which is negligible for a fit that is probably run on a user's request. The signature, the fields filled in and the message texts all stay the same. The comment that dismisses centring becomes false and has to be replaced, and the description at the top should say that the equations are solved relative to an origin inside the range.

@@ -1,10 +1,11 @@
 /*
  * Fits magnitude = a0 + a1·t + a2·t² by least squares over a range of working points and turns the
  * fit into a time of minimum with an error. FitParabola solves the 3×3 normal equations by
- * cofactors and refuses, with a message, bad ranges and degenerate fits. PressFitParabola runs it
- * on the range held in ParabolaState, stores the coefficients there and fills the row result.
- * SampleParabola tabulates the stored coefficients for drawing, so it reflects the last successful
- * press.
+ * cofactors, with times and magnitudes measured from an origin inside the range, and converts the
+ * coefficients back to the times of the data set. It refuses, with a message, bad ranges and
+ * degenerate fits. PressFitParabola runs it on the range held in ParabolaState, stores the
+ * coefficients there and fills the row result. SampleParabola tabulates the stored coefficients
+ * for drawing, so it reflects the last successful press.
  */
 #include "timing/methods/parabola/parabola.h"
 
@@ -13,6 +14,32 @@
 namespace umbrix {
 
 namespace {
+
+// Where the fit measures times and magnitudes from, and whether the range holds the three distinct
+// times that a parabola needs.
+struct FitOrigin {
+    double time = 0;
+    double mag = 0;
+    bool threeTimes = false;
+};
+
+// The time origin is the midpoint between the earliest and the latest time, found by comparison so
+// that the order of the points does not matter. The magnitude origin is the first magnitude, which
+// turns constant magnitudes into exact zeros.
+FitOrigin FindFitOrigin(const DataSet& ds, int start, int end) {
+    double earliest = ds.Time[start], latest = ds.Time[start];
+    for (int i = start + 1; i <= end; ++i) {
+        if (ds.Time[i] < earliest) earliest = ds.Time[i];
+        if (ds.Time[i] > latest) latest = ds.Time[i];
+    }
+    FitOrigin origin;
+    origin.time = earliest + (latest - earliest) / 2;
+    origin.mag = ds.Mag[start];
+    // A third distinct time is one that equals neither extreme.
+    for (int i = start; i <= end; ++i)
+        if (ds.Time[i] != earliest && ds.Time[i] != latest) origin.threeTimes = true;
+    return origin;
+}
 
 ParabolaFit Refuse(const char* message) {
     ParabolaFit fit;
@@ -38,11 +65,13 @@
     // three coefficients are fitted.
     if (n < 4) return Refuse("A parabola needs at least four points in the range.");
 
-    // Normal equations summed over the raw relative times: the range is a fraction of a day
-    // near 0..1, so the powers up to t^4 keep ample precision without centring.
+    // Normal equations in x = t − origin.time and y = magnitude − origin.mag. Over a range that is
+    // short beside its distance from time zero, 1, t and t² are almost proportional, and the
+    // determinant of the raw sums would be lost to cancellation.
+    const FitOrigin origin = FindFitOrigin(ds, start, end);
     double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
     for (int i = start; i <= end; ++i) {
-        const double x = ds.Time[i], y = ds.Mag[i];
+        const double x = ds.Time[i] - origin.time, y = ds.Mag[i] - origin.mag;
         const double x2 = x * x;
         sx += x;
         sx2 += x2;
@@ -62,29 +91,39 @@
     const double c5 = n * sx3 - sx2 * sx;
     const double c6 = n * sx2 - sx * sx;
     const double d = n * c1 - sx * c2 + sx2 * c3;
-    // Zero, for example, when the range holds fewer than three distinct times.
-    if (d == 0) return Refuse("The times of the range do not determine a parabola.");
+    // With three distinct times d is positive, but rounding can still bring it to zero or below
+    // when some of them almost coincide. A NaN passes here and is refused with the results.
+    if (!origin.threeTimes || d <= 0)
+        return Refuse("The times of the range do not determine a parabola.");
 
+    // The parabola y = b0 + b1·x + b2·x² about the origin.
+    const double b0 = (sy * c1 - sxy * c2 + sx2y * c3) / d;
+    const double b1 = (-sy * c2 + sxy * c4 - sx2y * c5) / d;
+    const double b2 = (sy * c3 - sxy * c5 + sx2y * c6) / d;
+
+    // The same parabola expanded in the times of the data set.
     ParabolaFit fit;
     fit.n = n;
-    fit.a0 = (sy * c1 - sxy * c2 + sx2y * c3) / d;
-    fit.a1 = (-sy * c2 + sxy * c4 - sx2y * c5) / d;
-    fit.a2 = (sy * c3 - sxy * c5 + sx2y * c6) / d;
+    fit.a0 = origin.mag + (b0 + (b2 * origin.time - b1) * origin.time);
+    fit.a1 = b1 - 2 * b2 * origin.time;
+    fit.a2 = b2;
     if (fit.a2 == 0) return Refuse("The fitted parabola is a straight line: no vertex.");
     if (fit.a1 == 0) return Refuse("The fitted A1 is zero: the error cannot be estimated.");
-    // The vertex, where the derivative a1 + 2·a2·t is zero.
-    fit.tMin = -fit.a1 / (2 * fit.a2);
+    // The vertex, where the derivative b1 + 2·b2·x is zero, moved back to the times of the data
+    // set. Taking it from b1 keeps the rounding of the converted a1 out of it.
+    fit.tMin = origin.time - b1 / (2 * b2);
 
     // Residuals, and the squared weights each point has in A1 and A2 (rows of the inverse
     // normal matrix), which give the coefficients' standard errors.
     double ssr = 0, q1 = 0, q2 = 0;
     for (int i = start; i <= end; ++i) {
-        const double x = ds.Time[i], y = ds.Mag[i];
-        const double r = y - (fit.a0 + fit.a1 * x + fit.a2 * x * x);
+        const double x = ds.Time[i] - origin.time, y = ds.Mag[i] - origin.mag;
+        const double r = y - (b0 + (b1 + b2 * x) * x);
         // w1 and w2 are d times the weight each magnitude has in a1 and a2, so rms·sqrt(q)/d below
-        // is that coefficient's standard error.
-        const double w1 = -c2 + c4 * x - c5 * x * x;
+        // is that coefficient's standard error. The last term of w1 follows from
+        // a1 = b1 − 2·b2·origin.time.
         const double w2 = c3 - c5 * x + c6 * x * x;
+        const double w1 = -c2 + c4 * x - c5 * x * x - 2 * origin.time * w2;
         ssr += r * r;
         q1 += w1 * w1;
         q2 += w2 * w2;
